Simplify the number handling behind the build time. Splitting an instant into days and seconds, picking the weekday and finding the calendar era each handle negative values in their own way. Zero padding is written once for clock fields and again for years. Parsing strips the sign by hand, scans the digits, then converts them as unsigned and repairs the limits afterwards. This makes the code harder to check at the extremes, where it matters most. Parsed values and formatted text must stay exactly as they are, including malformed input, clamping, negative timestamps and negative years.

The date arithmetic needs the same operation in three places: divide, round down, and take a remainder that is not negative. Today each place gets it differently. The split into `days` and `of_day` uses `/` and `%` and then corrects a negative remainder. The weekday adds 11 to `days % 7` so that the sum stays positive. The era calls `FloorDiv` and then rebuilds the remainder by multiplying back. All three are correct, but a reader has to prove each of them separately.

The cause is that `FloorDiv` returns only the quotient. The split at 86400 needs the remainder too, and it cannot safely be rebuilt by multiplication there. For the smallest `int64_t`, the floored day is -106751991167301, and that times 86400 is -9223372036854806400, which is below the range. So the split has its own correction, with a comment explaining why. A helper that returns quotient and remainder together, both taken from the built-in operators, serves every one of these places without that overflow.

I will call it `FloorDivide` and have it return a small struct, so the callers can use structured bindings, which the parser already uses for `from_chars`. It requires a positive divisor, which is narrower than what `FloorDiv` accepts. The divisors involved are the constants 86400, 7 and 146097, so the narrower contract costs nothing and reduces the correction to one test for a negative remainder. `std::div` is no substitute, because it truncates toward zero like the operators do.

Take the timestamp -1. The present lines start with day 0 and second -1, then correct them to day -1 and second 86399. `FloorDivide(-1, 86400)` does the same inside the helper and returns -1 and 86399. For the weekday, the present expression is (-1 + 11) % 7, which is 3, or Wednesday. The new one divides -1 + 4 by 7 and takes the remainder, which is also 3. Both agree with the expected text for -1, "Wed Dec 31 23:59:59 UTC 1969", which itself comes through `localtime_r`.

The weekday deserves a second input, because -1 never makes the new sum negative. Five days before the epoch, the present code computes (-5 + 11) % 7 = 6. The new code has -5 + 4 = -1, and the floored remainder of -1 by 7 is 6 as well, a Saturday. The offset can now be 4 simply because day 0 was a Thursday, so the comment on that line explains the whole expression and the remark about 11 can go. Adding 4 cannot overflow, since `days` is already the timestamp divided by 86400.

Padding is a smaller case of the same thing. `TwoDigits` builds its two characters arithmetically, while `Year` converts to text, inserts zeros up to four digits and puts the sign in front. The second method covers the first once the width is a parameter. An hour of 9 becomes "09" either way, and 24 stays "24". Year -5 still becomes "-0005" because the zeros are inserted before the sign is attached, and a year longer than four digits is left alone. I could use `snprintf` with a width, but its width counts the minus sign, so -5 would come out one zero short.

The parser has the most to simplify. It removes either sign, scans for non-digits, reads a `uint64_t`, compares it with `kMax` plus one for negatives, and then needs a special return because the magnitude of the smallest value has no positive `int64_t`. Nearly all of that exists because the number is read as unsigned. `from_chars` can read into an `int64_t` directly, and for signed types it accepts a leading minus and checks both ends of the range itself. "-9223372036854775808" goes through the special return today, and it is then just an ordinary successful conversion.

Two details keep this from being a plain substitution. `from_chars` rejects a leading plus, which the present code accepts, so that sign still has to be removed first. Once it is gone, "+-5" would look like "-5" and yield -5. Today the digit scan meets the minus and returns 0, so a minus directly after the plus has to be refused explicitly. "++5" needs no such check, because the second plus is invalid to `from_chars` anyway.

The other detail is the order of the checks. Today the scan for non-digits runs before any conversion, so "99999999999999999999x" gives 0 and not the largest value. On overflow, `from_chars` still returns a pointer past all the digits it matched, so comparing that pointer with the end of the text finds the trailing "x". That comparison must come before the clamp. Empty text, a lone sign and a leading space yield either an invalid argument or an unconsumed end, and all give 0.

For the clamp itself, the first character tells which limit applies. Reading `text[0]` is safe at that point, because a result out of range implies that at least some digits were matched. `from_chars` leaves its output untouched on overflow, so the error code has to be tested before the value is used, just as it is now.

Nothing changes for callers. `ParseUnixSeconds` and `FormatBuildTime` keep their signatures, and everything I am reshaping besides their bodies is internal. The man page tool passes the text after the last dash of a build string, and a malformed suffix there still becomes 0.

The existing expectations for both `int64_t` limits already exercise the split, the era and the long years. On the parsing side, a test should pin "+5", "+-5", "++5", "-", both exact limits, one step beyond each limit, and an overlong number followed by a letter. Those inputs separate the direct signed conversion from a careless version of it. The expectation for the smallest `int64_t` also tests the weekday with a negative sum, whereas a date a few days before the epoch would go through `localtime_r`.

@@ -28,32 +28,35 @@
   std::string zone;
 };
 
-// Floor division, which C++ division is not for negative numbers.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+struct Division {
+  int64_t quotient;
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// Floor division by a positive divisor. C++ division truncates toward zero instead, so a negative
+// remainder is moved into range. Multiplying the quotient back would overflow at the extremes.
+Division FloorDivide(int64_t value, int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 // The proleptic Gregorian calendar in UTC, for instants the C library cannot
 // represent.
 CivilTime UtcCivil(int64_t seconds) {
   CivilTime t;
-  // Split without computing days * 86400, which overflows at the extremes.
-  int64_t days = seconds / 86400;
-  int64_t of_day = seconds % 86400;
-  // Division truncates toward zero, so -1 gives day 0 and second -1; this makes it day -1, second
-  // 86399, or 23:59:59.
-  if (of_day < 0) {
-    of_day += 86400;
-    --days;
-  }
+  // -1 is day -1, second 86399, or 23:59:59.
+  const auto [days, of_day] = FloorDivide(seconds, 86400);
   t.hour = static_cast<int>(of_day / 3600);
   t.minute = static_cast<int>(of_day / 60 % 60);
   t.second = static_cast<int>(of_day % 60);
-  // Adding 11 rather than 4 keeps the sum positive when days % 7 is negative.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
   // Years run from 1 March here, which puts the leap day last, in eras of 146097 days (400 years).
   // Day 0 gives era 4, yoe 369, doy 306 and mp 10: 1 January of 1600 + 369 + 1 = 1970.
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(days + 719468, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -83,49 +86,39 @@
   return c;
 }
 
-std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
-
-// Zeros are added before the sign, so -5 becomes "-0005".
-std::string Year(int64_t year) {
-  const bool negative = year < 0;
-  std::string digits = std::to_string(negative ? -year : year);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+// Pads to at least `width` digits. Zeros are added before the sign, which is not counted, so -5
+// with width 4 becomes "-0005".
+std::string ZeroPadded(int64_t value, std::size_t width) {
+  const bool negative = value < 0;
+  std::string digits = std::to_string(negative ? -value : value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return negative ? "-" + digits : digits;
 }
 
 }  // namespace
 
 int64_t ParseUnixSeconds(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  // from_chars reads a leading '-' but rejects '+'. Once the '+' is gone, "+-5" would pass for -5.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return 0;
   }
-  if (digits.empty()) return 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+  int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Tested before overflow, so that too many digits followed by other text are still malformed.
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  if (error == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  (void)end;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // The error needs its own test because from_chars leaves magnitude at 0 on overflow.
-  if (error == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0)) {
-    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  // The smallest value is returned directly, since its magnitude, kMax + 1, has no positive
-  // int64_t to negate.
-  if (negative)
-    return magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  return seconds;
 }
 
 std::string FormatBuildTime(int64_t seconds) {
   const CivilTime t = LocalCivil(seconds);
   return std::string(kWeekdays[t.weekday]) + " " + kMonths[t.month] + " " + std::to_string(t.day) + " " +
-         TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + " " + t.zone + " " +
-         Year(t.year);
+         ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2) + ":" + ZeroPadded(t.second, 2) + " " +
+         t.zone + " " + ZeroPadded(t.year, 4);
 }
 
 }  // namespace loom
